The differences between the main and the secondary detector in a plateau by hand are scattered: the allowed HV, the HV command, the waits, the stop check after the transfer, the source of the counts, the table columns and the box names are each decided by their own test of the channel. The columns are even chosen twice, and a point's results are written half in one function and half in another. Gather these differences in one description per detector, and write a point's results in one place. Commands, waits, stops, messages and stored points must stay as they are.

A plateau by hand runs the same procedure for two detectors, and the code treats the channel as a question to ask again wherever the two differ. `allowedHv` asks it twice, once for the kind of limits and once for the highest HV. `countPoint` turns it into a local `main` and tests that six times. `ReadHandPlateauHv` asks it for the text that names the box, and `MeasurePlateauByHand` asks it once more for the column.

The column is the clearest weakness. `countPoint` computes `hvColumn` as 1 or 3 to write the cells of the table, and `MeasurePlateauByHand` computes the same 1 or 3 again to write `PlateauData`. Nothing ties the two together. If only one of them is altered, the table on screen and the stored plateau disagree, and neither the compiler nor the program says so.

The second weakness is that recording a point is split. `countPoint` writes the HV and counts cells and the overrun mark, then returns true, and the loop reads `Imp_ACO` back from the program state to fill `PlateauData` and the chart. The caller therefore depends on a value that the callee leaves behind, and to learn what one finished point writes, I have to read both functions.

I want one value that describes a detector, so I introduce a small struct, `ChannelProfile`, and a function `profileOf` that gives the right one for a `PlateauChannel`. It holds the name of the HV boxes, the kind of limits, the highest HV, how the HV is kept and sent, the two waits, the behaviour under a stop after the transfer, the member of `CountResults` that holds the counts, and the HV column. After that, `profileOf` is the one place that compares the channel, and the rest works from the profile.

I considered two separate versions of `countPoint`, one per detector. That removes the tests of `main`, but it duplicates the sequence of sending the time, counting, transferring and decoding, which is the part that has to stay identical. A class hierarchy with virtual steps is heavier than needed, since most of the differences are plain values. Only two of them need code, so those two are function pointers in the struct.

Those two depend on the configuration. For the main detector, the kind of limits follows `DetectorType`, with 1 for scintillation, 2 for proportional and nothing for any other type, and the HV command comes from `MainHvCommand` with the same `DetectorType`. The present code reads the type each time it needs it, so I do not copy it into the profile. The functions read the configuration when they are called, and the two profiles can be constants.

`setMainHv` has to keep one detail: `MainHvCommand` may give no command. In that case the present code still stores the voltage in `MainHv` and sends nothing, and the new function does the same. The secondary channel always stores `AcoHv` and sends `Command::SetHvSecondary`.

The waits need care. The main detector waits 2 s after its HV and 0.5 s after the record is decoded, while the secondary channel does not call `WaitSeconds` at either point. I represent the missing wait as 0 and skip the call when the value is 0. A call with 0 seconds probably still lets events through, and that would open a moment for a stop that the secondary channel does not have today.

The check after `Command::TransferData` is easy to lose. For the secondary channel a stop standing at that moment ends the point before `DecodeMeasuredData`, whereas for the main detector the record is decoded first and the stop is noticed just afterwards. This looks like an accident, but unifying it would change what a stopped main count leaves in the program state. I keep it as the field `stopSkipsDecoding`, so the difference has a name.

For recording I add `recordPoint`, which `countPoint` calls once its last check for a stop has passed. It writes the two cells, marks an overrun, fills `PlateauData`, sets the chart point and then notifies the view, in the order in which the two functions do this today. The cells come before `MarkOverrunPoint` because that function puts its text into the counts cell, so plain counts written afterwards would erase the mark. The loop keeps its own check for a stop after the point.

Take a main detector of type 1 whose first point is 500 V and gives 1234 counts. Today `MainHv` becomes 500, the command for type 1 goes out if there is one, the wait is 2 s, and `Imp_ACO` takes `Imp_HLAV`. Row 1 then shows 500 and 1234 in columns 1 and 2, and `PlateauData` holds the same values in the same columns. With the profile the same steps follow from `setMainHv`, `settleSeconds` of 2, `Imp_HLAV` and `hvColumn` of 1.

Now take the secondary channel at 300 V with 80 counts in row 1. Today the HV goes to `AcoHv`, neither wait takes place, `Imp_ACO` takes `Imp_VEDL`, and 300 and 80 land in columns 3 and 4 through two separately computed `hvColumn` values. With the profile both the table and `PlateauData` take their column from the same field, so the result is equal and the two can no longer drift apart. The chart point keeps the label 300 and the value 80 in its first series.

The limits and messages follow the same pattern. `allowedHv` still asks `AllowedRange` when there is a kind of limits and falls back to 0 up to the highest HV of that supply otherwise, so a main detector of a type other than 1 or 2 is still allowed up to `kHighestMainHv`. The box names keep their exact Slovak texts, because the window shows the refusal to the operator. The public functions keep their signatures, so the window and the stop key need no change.

A test should pin down the differences themselves rather than the struct. For each channel it should check the column pair in the table and in `PlateauData`, the commands sent, and the time from the HV to the counting time: 2 s for the main detector and no added wait for the secondary. A stop that arrives during the transfer should leave the secondary record undecoded and the main one decoded. A point that overruns should still carry its mark in the counts cell after it has been recorded.

@@ -20,6 +20,57 @@
 
 namespace {
 
+// What sets one detector's plateau apart from the other's, in the order a point takes it; the
+// rest of a plateau by hand is the same for both.
+struct ChannelProfile {
+    QString hvField;  // how the messages about its MIN and MAX boxes name its HV
+    // The kind of its pairs in "Hranice VN"; nothing for a detector type that has none.
+    std::optional<ServiceValue> (*limitsKind)(const AutomatConfig& config);
+    qint32 highestHv;                           // [V] what its supply delivers
+    void (*setHv)(Program& p, qint16 volts);    // keeps the HV as the detector's and sends it
+    float settleSeconds;                        // [s] waited after its HV; 0: no wait
+    bool stopSkipsDecoding;                     // a stop after the transfer leaves the record be
+    float restSeconds;                          // [s] waited after the decoding; 0: no wait
+    qint32 CountResults::*impulses;             // its counts in the decoded record
+    int hvColumn;  // in the point table and PlateauData; its counts stand in the next one
+};
+
+std::optional<ServiceValue> mainLimitsKind(const AutomatConfig& config) {
+    if (config.DetectorType == 1) {
+        return ServiceValue::ScintillationHv;
+    }
+    if (config.DetectorType == 2) {
+        return ServiceValue::ProportionalHv;
+    }
+    return std::nullopt;
+}
+
+std::optional<ServiceValue> secondaryLimitsKind(const AutomatConfig& /*config*/) {
+    return ServiceValue::SecondaryHv;
+}
+
+void setMainHv(Program& p, qint16 volts) {
+    p.plateau.MainHv = volts;
+    if (const auto command = MainHvCommand(p.config.DetectorType)) {
+        SendAutomatCommandValue(*command, volts);
+    }
+}
+
+void setSecondaryHv(Program& p, qint16 volts) {
+    p.plateau.AcoHv = volts;
+    SendAutomatCommandValue(Command::SetHvSecondary, volts);
+}
+
+const ChannelProfile& profileOf(PlateauChannel channel) {
+    static const ChannelProfile mainDetector{
+        QStringLiteral("VN hlavného detektora, "), mainLimitsKind, kHighestMainHv, setMainHv,
+        2.0F, false, 0.5F, &CountResults::Imp_HLAV, 1};
+    static const ChannelProfile secondaryDetector{
+        QStringLiteral("VN vedlajšieho detektora, "), secondaryLimitsKind, kHighestSecondaryHv,
+        setSecondaryHv, 0.0F, true, 0.0F, &CountResults::Imp_VEDL, 3};
+    return channel == PlateauChannel::Main ? mainDetector : secondaryDetector;
+}
+
 bool stopped() {
     return program().run.RunState == 2;
 }
@@ -49,52 +100,56 @@
 // The HV a detector may be given by hand: within the hull of its pairs in "Hranice VN" when it
 // has a usable one, else what its supply delivers. A typed 4500 V must not reach a
 // scintillation detector whose limits end at 1000 V.
-ValueRange allowedHv(PlateauChannel channel) {
+ValueRange allowedHv(const ChannelProfile& profile) {
     const AutomatConfig& config = program().config;
-    std::optional<ServiceValue> kind;
-    if (channel == PlateauChannel::Secondary) {
-        kind = ServiceValue::SecondaryHv;
-    } else if (config.DetectorType == 1) {
-        kind = ServiceValue::ScintillationHv;
-    } else if (config.DetectorType == 2) {
-        kind = ServiceValue::ProportionalHv;
-    }
     std::optional<ValueRange> limits;
-    if (kind) {
+    if (const auto kind = profile.limitsKind(config)) {
         limits = AllowedRange(*kind, config);
     }
-    return limits.value_or(
-        ValueRange{0, channel == PlateauChannel::Secondary ? kHighestSecondaryHv : kHighestMainHv});
-}
-
-std::optional<QString> outsideAllowedHv(PlateauChannel channel, const HandPlateauRange& range) {
-    const ValueRange allowed = allowedHv(channel);
+    return limits.value_or(ValueRange{0, profile.highestHv});
+}
+
+std::optional<QString> outsideAllowedHv(const ChannelProfile& profile,
+                                        const HandPlateauRange& range) {
+    const ValueRange allowed = allowedHv(profile);
     if (range.start < allowed.min || range.end > allowed.max) {
         return QStringLiteral("VN musí ležať medzi %1 a %2 V.").arg(allowed.min).arg(allowed.max);
     }
     return std::nullopt;
 }
 
-// One point at `volts`, counted `seconds`; false when the measurement ended meanwhile. The main
-// detector settles 2 s after its HV and rests 0.5 s after the transfer; the secondary channel
-// does neither. A count the program had to stop itself is marked on its row `k`.
-bool countPoint(PlateauChannel channel, int k, qint16 volts, qint16 seconds) {
+// Puts the counts in Imp_ACO, taken at `volts`, into the point table, PlateauData and the chart
+// as point `k`. A count the program had to stop itself, after `overran` seconds, is marked on
+// its row; the mark goes over the counts cell, so it comes after the plain counts.
+void recordPoint(const ChannelProfile& profile, int k, qint16 volts, std::optional<qint16> overran,
+                 qint16 seconds) {
+    PlateauState& plateau = program().plateau;
+    PlateauView& view = plateau.view;
+    const qint32 counts = program().counts.Imp_ACO;
+    const int countsColumn = profile.hvColumn + 1;
+    view.setCell(k, profile.hvColumn, QString::number(volts));
+    view.setCell(k, countsColumn, QString::number(counts));
+    if (overran) {
+        MarkOverrunPoint(k, countsColumn, *overran, seconds);
+    }
+    plateau.PlateauData.at(k, profile.hvColumn) = static_cast<float>(volts);
+    plateau.PlateauData.at(k, countsColumn) = static_cast<float>(counts);
+    auto& point = view.point(k);
+    point.label = QString::number(volts);
+    point.series = {static_cast<float>(counts), std::nullopt, std::nullopt};
+    view.notify();
+}
+
+// One point at `volts`, counted `seconds` and recorded as point `k`; false, and nothing
+// recorded, when the measurement ended meanwhile.
+bool countPoint(const ChannelProfile& profile, int k, qint16 volts, qint16 seconds) {
     Program& p = program();
-    const bool main = channel == PlateauChannel::Main;
-    if (main) {
-        p.plateau.MainHv = volts;
-        if (const auto command = MainHvCommand(p.config.DetectorType)) {
-            SendAutomatCommandValue(*command, volts);
-        }
-    } else {
-        p.plateau.AcoHv = volts;
-        SendAutomatCommandValue(Command::SetHvSecondary, volts);
-    }
-    if (ended()) {
-        return false;
-    }
-    if (main) {
-        WaitSeconds(2);
+    profile.setHv(p, volts);
+    if (ended()) {
+        return false;
+    }
+    if (profile.settleSeconds > 0) {
+        WaitSeconds(profile.settleSeconds);
     }
     p.counts.MeasuringTime = seconds;
     SendAutomatCommandValue(Command::SetMeasuringTime, seconds);
@@ -108,28 +163,22 @@
     }
     WaitSeconds(0.25F);
     SendAutomatCommand(Command::TransferData);
-    if (!main && ended()) {
+    if (profile.stopSkipsDecoding && ended()) {
         return false;
     }
     DecodeMeasuredData();
     if (ended()) {
         return false;
     }
-    if (main) {
-        WaitSeconds(0.5F);
-    }
-    p.counts.Imp_ACO = main ? p.counts.Imp_HLAV : p.counts.Imp_VEDL;
+    if (profile.restSeconds > 0) {
+        WaitSeconds(profile.restSeconds);
+    }
+    p.counts.Imp_ACO = p.counts.*profile.impulses;
     p.counts.MeasuringTime = seconds;
     if (ended()) {
         return false;
     }
-    const int hvColumn = main ? 1 : 3;
-    PlateauView& view = p.plateau.view;
-    view.setCell(k, hvColumn, QString::number(volts));
-    view.setCell(k, hvColumn + 1, QString::number(p.counts.Imp_ACO));
-    if (overran) {
-        MarkOverrunPoint(k, hvColumn + 1, *overran, seconds);
-    }
+    recordPoint(profile, k, volts, overran, seconds);
     return true;
 }
 
@@ -141,10 +190,10 @@
 
 std::variant<qint16, QString> ReadHandPlateauHv(PlateauChannel channel, HandPlateauLimit limit,
                                                 const QString& typed) {
-    const ValueRange allowed = allowedHv(channel);
+    const ChannelProfile& profile = profileOf(channel);
+    const ValueRange allowed = allowedHv(profile);
     const QString field =
-        (channel == PlateauChannel::Main ? QStringLiteral("VN hlavného detektora, ")
-                                         : QStringLiteral("VN vedlajšieho detektora, ")) +
+        profile.hvField +
         (limit == HandPlateauLimit::Min ? QStringLiteral("MIN [V]") : QStringLiteral("MAX [V]"));
     const auto read = ReadTypedValue(
         typed, field, {double(allowed.min), double(allowed.max), false, TypedStorage::Whole});
@@ -180,7 +229,8 @@
     if (range.step <= 0) {
         return refuseRange();
     }
-    if (const auto outside = outsideAllowedHv(channel, range)) {
+    const ChannelProfile& profile = profileOf(channel);
+    if (const auto outside = outsideAllowedHv(profile, range)) {
         return refuseRange(*outside);
     }
     p.run.RunState = 0;
@@ -213,7 +263,6 @@
     view.labelSpacing = 10;
     view.notify();
 
-    const int hvColumn = channel == PlateauChannel::Main ? 1 : 3;
     int k = 1;
     for (int u = range.start; u <= range.end && k <= points; u += range.step, ++k) {
         appPump().processEvents();
@@ -222,16 +271,9 @@
         }
         view.setCell(k, 0, QString::number(k));
         p.counts.Imp_ACO = 0;
-        if (!countPoint(channel, k, static_cast<qint16>(u), seconds)) {
+        if (!countPoint(profile, k, static_cast<qint16>(u), seconds)) {
             return;
         }
-        const qint32 counts = p.counts.Imp_ACO;
-        plateau.PlateauData.at(k, hvColumn) = static_cast<float>(u);
-        plateau.PlateauData.at(k, hvColumn + 1) = static_cast<float>(counts);
-        auto& point = view.point(k);
-        point.label = QString::number(u);
-        point.series = {static_cast<float>(counts), std::nullopt, std::nullopt};
-        view.notify();
         if (stopped()) {
             return;
         }
